The completion test that works from the programs' declarations checks commands, options and choice names only when nothing of the word has been typed beyond an option's dashes. Partly typed words, and a choice written after an equals sign, are checked only for a few hand-picked lines. A completion could therefore filter or split wrongly for one command and pass. Please check the declared commands, options and choices from a partly typed word too, and choices after an equals sign as bash splits it. Add some literal cases for both. A failure should show exactly which words were completed, including empty ones.

The declaration-driven test, CompletesWhatTheCommandsDeclare, builds its lines from what each program declares. For a program with named commands it completes an empty word after the program's name and then "--". For each command it completes "--", and for each option that takes a value other than a file it completes an empty word after the option. In all these lines the cursor's word is either empty or just the two dashes.

That proves that the full list is offered, but it says nothing about narrowing the list, which is most of what a user sees when pressing Tab. Narrowing is checked only by literal lines such as "--f" for orva, which must offer "--format" and "--frequency". A command that nobody wrote a literal line for could ignore the typed prefix, and the declared test would still pass.

The equals sign has the same weakness. Bash treats '=' as a word break, so "--format=cs" reaches the completion function as three words: "--format", "=" and "cs". When nothing follows the sign, "=" is itself the cursor's word. The declared lines put an empty word directly after the option, so they never produce this split for any declared choice.

I want to derive the missing lines from the same declarations rather than write long literal lists per program. The test already has the three lists it needs at the points where it adds lines: commands, options and choices. For each word in such a list I can type part of it and expect exactly the words of that list with the same start. A newly declared option is then covered without anyone touching the test.

A small helper, addBegun, does this. It takes the words before the cursor, the start that is already typed ("" or "--") and the words offered. For each offered word it extends the typed start by half of the remaining characters, rounded up. Typing half keeps the number of lines proportional to the number of words, whereas trying every prefix would multiply the lines and add little.

Take "--format" as an example. Six characters follow the dashes, so the start becomes "--for". For "--help" four characters follow, so the start becomes "--he", and orva must then offer both "--height" and "--help". Under the present declared lines orva's options are only completed from "--", so a completion that offered just "--help" for "--he" would go unnoticed there.

There is one case I leave out deliberately. A start can turn out to be a whole offered word, for instance when a name has a single character, or when one name is the first half of a longer one. A fully typed option may be treated as already given, because the existing cases say that an option is given once, and I do not want the test to settle what should happen then. The helper therefore skips any start that is itself in the offered list.

For choices I keep the present line with the empty word, then add the partly typed names directly after the option. After that come "=" alone, which must offer every choice, and the partly typed names after "=". For csv the cursor's word becomes "cs", both after "--format" and after "--format" and "=". Options without choices, such as numbers, keep only their present line, which expects nothing to be offered. The equals sign lines are added only where there are choices to expect.

I do not add a line with an empty word after "=". When the cursor stands right after the sign, bash passes "=" as the current word, and the existing orva case already models it that way. An artificial empty third word would test a line that bash probably never produces.

The number of lines grows considerably, and that affects how they are run. The comment on completed says that one bash handles all of a program's lines, and its script is probably handed over as a single command argument. Linux limits the length of one argument, so a program with many commands could come close to that limit. I therefore call expectCompleted once per command and clear the lines afterwards. Each script then stays small, at the cost of a few more short-lived shells. The lines for the command names run together with the first command's lines, and a program without commands gets its own call. The comment on completed has to change to match.

The failure message needs attention too. At present it joins the words with blanks, so an empty last word shows only as an extra blank, and it is hard to tell "--format" followed by "=" from other splits. With shellQuote around each word, an empty word appears as a pair of quotes and every split is visible. That matters more now that several lines differ only in how the words are divided. The comparison itself stays as it is.

Derived expectations can share a mistake with the derivation, so I also want literal cases. For orva, "--he" must offer "--height" and "--help", "--p" must offer "--paper", "--per-frequency" and "--plot", and "p" after "--format" must offer "pdf" and "png". Each of these has more than one match, so they fail both when the prefix is ignored and when only the first match is returned.

The equals sign gets a test of its own with literal lines for three programs. It includes quendral, whose options come after a command word. With "--units", "=" and "m" after yagi, the only answer is "metric", while "=" alone gives both unit systems. The orva lines include one where another option with a value precedes "--format", so the completion must look at the words nearest the cursor rather than at a fixed position.

None of this changes what the existing lines expect. The lists for an empty word and for "--" are still compared in full, and the new lines only add starts to them. The completions themselves are probably generated from these same declarations, so I expect the new checks to hold with the programs as they are. Their value is that any later change to the matching or splitting is tested against every declared command rather than against a few examples.

@@ -1,5 +1,6 @@
 // Each program's bash completion, loaded into bash as bash-completion loads it, completes the
-// commands, each command's options and the names each choice takes, as declared.
+// commands, each command's options and the names each choice takes, as declared: from nothing
+// typed, from a word begun, and a choice also after an '='.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   Words offered;  // what the completion must offer, in any order
 };
 
-// The completions bash offers for each line, in one bash for all of a program's lines.
+// The completions bash offers for each line, in one bash for all the lines given.
 std::vector<Words> completed(std::string_view program, const std::vector<Line>& lines) {
   std::string script = "source " + shellQuote(SUITE_COMPLETIONS "/" + std::string(program)) +
                        " || exit 1\n"
@@ -58,13 +59,31 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::sort(lines[i].offered.begin(), lines[i].offered.end());
     std::string shown;
-    for (const std::string& w : lines[i].words) shown += w + " ";
-    EXPECT_EQ(offers[i], lines[i].offered) << "completing '" << shown << "'";
+    // Quoted, so that an empty word shows, and where a line is split at an '='.
+    for (const std::string& w : lines[i].words) shown += " " + shellQuote(w);
+    EXPECT_EQ(offers[i], lines[i].offered) << "completing" << shown;
+  }
+}
+
+// Adds a line for each word offered after `before`, begun: what is `typed` of them all and
+// half of the rest of the word. It must offer those that start the same. A start that is
+// itself one of the words is left out, being no word begun.
+void addBegun(std::vector<Line>& lines, const Words& before, const std::string& typed,
+              const Words& offered) {
+  for (const std::string& word : offered) {
+    std::string start = word.substr(0, typed.size() + (word.size() - typed.size() + 1) / 2);
+    if (std::find(offered.begin(), offered.end(), start) != offered.end()) continue;
+    Line line = {before, {}};
+    line.words.push_back(start);
+    for (const std::string& w : offered)
+      if (w.starts_with(start)) line.offered.push_back(w);
+    lines.push_back(line);
   }
 }
 
 // From the declarations: the commands after the program's name, every option after a
-// command's "--", every choice after its option, nothing after an option of a number.
+// command's "--", every choice after its option (and an '='), nothing after an option of a
+// number; and from each of these words begun, those that start the same.
 TEST(BashCompletion, CompletesWhatTheCommandsDeclare) {
   for (const cli::Program& p : suite_tools::commandLines()) {
     SCOPED_TRACE(p.name);
@@ -75,7 +94,9 @@
     for (const cli::CommandEntry& c : p.commands) commands.emplace_back(c.name);
     if (named) {
       lines.push_back({{name, ""}, commands});
+      addBegun(lines, {name}, "", commands);
       lines.push_back({{name, "--"}, {"--help", "--version"}});
+      addBegun(lines, {name}, "--", {"--help", "--version"});
     }
     for (const cli::CommandEntry& c : p.commands) {
       Words before = {name};
@@ -86,18 +107,32 @@
       Words words = before;
       words.emplace_back("--");
       lines.push_back({words, options});
+      addBegun(lines, before, "--", options);
       for (const cli::Option& o : c.options) {
         if (o.kind == cli::OptionKind::Flag || o.value == "FILE") continue;
         Words choices;
         for (const cli::Choice& choice : o.choices) choices.emplace_back(choice.name);
         words = before;
         words.push_back("--" + std::string(o.name));
+        Words split = words;
         words.emplace_back("");
         lines.push_back({words, choices});
+        if (choices.empty()) continue;
+        addBegun(lines, split, "", choices);
+        // bash splits --format=cs at the '=', which is the cursor's word until more is typed.
+        split.emplace_back("=");
+        lines.push_back({split, choices});
+        addBegun(lines, split, "", choices);
       }
+      // One bash a command, so that no script grows too long for an argument.
+      expectCompleted(name, lines);
+      lines.clear();
     }
-    if (p.commands.empty()) lines.push_back({{name, "--"}, {"--help", "--version"}});
-    expectCompleted(name, lines);
+    if (p.commands.empty()) {
+      lines.push_back({{name, "--"}, {"--help", "--version"}});
+      addBegun(lines, {name}, "--", {"--help", "--version"});
+      expectCompleted(name, lines);
+    }
   }
 }
 
@@ -106,6 +141,9 @@
       "orva",
       {
           {{"orva", "--f"}, {"--format", "--frequency"}},
+          {{"orva", "--he"}, {"--height", "--help"}},
+          {{"orva", "--p"}, {"--paper", "--per-frequency", "--plot"}},
+          {{"orva", "--format", "p"}, {"pdf", "png"}},
           {{"orva", "--format", "j"}, {"json"}},
           // bash splits --format=cs at the '='.
           {{"orva", "--format", "=", "cs"}, {"csv"}},
@@ -139,6 +177,27 @@
                   });
 }
 
+// An option and its choice written as one, which bash gives as three words: the option, the
+// '=' and what is typed of the choice.
+TEST(BashCompletion, CompletesTheChoiceAfterAnEqualsSign) {
+  expectCompleted("orva", {
+                              {{"orva", "--format", "=", "p"}, {"pdf", "png"}},
+                              {{"orva", "--frequency", "7", "--format", "=", "s"}, {"svg"}},
+                          });
+  expectCompleted("nurik", {
+                               {{"nurik", "--format", "="}, {"report", "csv", "json"}},
+                               {{"nurik", "--format", "=", "c"}, {"csv"}},
+                           });
+  // After a command too.
+  expectCompleted("quendral",
+                  {
+                      {{"quendral", "yagi", "--units", "="}, {"metric", "english"}},
+                      {{"quendral", "yagi", "--units", "=", "m"}, {"metric"}},
+                      {{"quendral", "yagi", "--mounting", "=", "insulated-"},
+                       {"insulated-through-boom", "insulated-from-boom"}},
+                  });
+}
+
 // An option of a file completes the names of files.
 TEST(BashCompletion, CompletesTheFileOfOutput) {
   TempDir dir;
